Each row of the command line table in the startup tests states its expected result twice: once as a run mode and once as the kind of window that opened. The second value adds nothing except whether the settings window belongs to the preview pane, and the command line already shows that. A new row can therefore contradict itself, and the table is harder to read than it should be. Let each row give only its command line and run mode, with the expected window and owner following from those. Every present row and every check must stay.

The table describes each case with three values: a command line, a `startup::RunMode` and an `Opened` value. The test then switches on `Opened` to decide which window it expects. `Opened` has four enumerators, `FullScreen`, `Settings`, `SettingsOwnedByThePane` and `Preview`, while `RunMode` has three. Going through the rows, I see that every `ModeSaver` row carries `Opened::FullScreen` and every `ModePreview` row carries `Opened::Preview`. So for those two modes the third value only repeats the second.

`ModeConfigure` is the one mode that pairs with two `Opened` values. The comment above the enum says how they differ: only in the expected owner, which is 0 or the pane. That difference is also visible in the row itself. The rows `/c:<pane>` and `/C <pane>` expect the pane as owner, and both end with the placeholder. The rows `/c`, `/C`, `   /C` and `/CX` expect no owner, and none of them contains it. The third column therefore holds no information that the first two lack.

The cost is more than width. Somebody who adds a row has to choose a mode and a window that agree, and nothing enforces the agreement. A row such as `Row{"/x", ModeSaver, Opened::Preview}` compiles, and its failure would look like a startup fault when the table is what is wrong. With only the mode in the row, that contradiction cannot be written.

I will remove `Opened` and switch on `GetParam().mode`. Each mode then has exactly one case: `ModeSaver` for the full-screen checks, `ModeConfigure` for the settings checks and `ModePreview` for the preview checks. The two stacked labels for settings become one. The switch still covers every enumerator of `RunMode` without a `default`, so a compiler that warns about unhandled enumerators can still point here if a fourth mode is ever added.

The owner needs a rule, and I want it to match what the program promises. `DialogOwnerHandle` is documented as taking the window named at the end of the command text, and as giving none when the text ends in no digits. The matching rule for a row is whether its command line ends with the placeholder. I prefer that to asking whether the placeholder occurs anywhere, because a handle followed by other text is not at the end, and a looser rule would expect the pane there for the wrong reason.

I considered keeping a third column as a plain `bool` for ownership. It would be smaller than the enum, but it would mean nothing in the saver and preview rows, and it could still disagree with the command line. I also considered splitting the table into one suite per mode, each with its own test body. That would remove the switch, but it would rename the parameterised tests and repeat the setup of the foreign pane. Neither is worth it for a redundancy that one expression can remove.

The placeholder now matters in two places: where `withPane` substitutes the handle and where the expected owner is worked out. Today `withPane` spells out `"<pane>"` and passes the literal 6 to `replace`, with a comment explaining that 6 is its length. I will give the text one name, `PaneMark`, as a `constexpr std::string_view`, and let `replace` use `PaneMark.size()`. The comment about the number then has nothing left to explain, but the remark that only the first occurrence is replaced still holds and stays.

Take `/c:<pane>` and suppose the pane's handle is 66. `withPane` turns the text into `/c:66`, both now and afterwards. Today the row carries `Opened::SettingsOwnedByThePane`, so the conditional compares it with `Opened::Settings`, finds them different and expects owner 66. Under the new rule the row's command line ends with `PaneMark`, so the expected owner is again 66. The following check still requires `parent` to be 0.

Now take `/CX`. Today `Opened::Settings` makes the expected owner 0. Under the new rule the text does not end with `PaneMark`, so the expected owner is still 0, and the checks on the cursor display count and on `ShowCursor` follow as before. The row `-p <pane>` is worth a look as well, because it ends with the placeholder and yet runs the saver. Its mode is `ModeSaver`, so it reaches the full-screen case, where the owner rule is never consulted.

The rule has a limit that I accept. A future settings row with a space after the handle would not end with `PaneMark`, although startup probably still finds the handle if it trims the text first. That row would then fail on the owner check rather than pass unnoticed, and whoever adds it would have to refine the rule. No present row has that form, so I will not build for it now. The comment above `Row` will state the rule, so that its author knows where the expectation comes from.

Some smaller things have to move along with this. The three `using` declarations for the modes sit just above the table, after the test body, but the case labels now need those names too, so the declarations go to the top of the namespace. `ends_with` on `std::string_view` needs C++20, which the program's own headers already rely on through `std::bit_cast`. The startup header that declares `RunModeFor` already brings in `<string_view>`, so I need no further include.

What must be pinned down is already in the table, so I add no cases. All 20 rows stay in their present order with the same command lines and modes, which keeps the index of each parameterised test the same. The assertions inside the three cases also stay as they are, apart from how the expected owner is computed. To review this, it is enough to check that each row's old `Opened` value agrees with what its mode and the end of its command line now imply.

@@ -10,19 +10,24 @@
 namespace startup_test {
 namespace {
 
-// Settings and SettingsOwnedByThePane differ only in the expected owner: 0 or the pane.
-enum class Opened { FullScreen, Settings, SettingsOwnedByThePane, Preview };
+using startup::ModeConfigure;
+using startup::ModePreview;
+using startup::ModeSaver;
 
+// Stands for the preview pane's handle in a row's command line.
+constexpr std::string_view PaneMark = "<pane>";
+
+// The mode alone decides which window must open. A settings window must also be owned by the pane
+// when the command line ends with PaneMark, and have no owner when it does not.
 struct Row {
-    const char* commandLine;  // "<pane>" stands for the preview pane's handle
+    const char* commandLine;
     startup::RunMode mode;
-    Opened opened;
 };
 
-// Only the first "<pane>" is replaced; 6 is its length.
+// Only the first PaneMark is replaced.
 std::string withPane(std::string text, headless::Handle pane) {
-    const auto at = text.find("<pane>");
-    if (at != std::string::npos) text.replace(at, 6, std::to_string(pane));
+    const auto at = text.find(PaneMark);
+    if (at != std::string::npos) text.replace(at, PaneMark.size(), std::to_string(pane));
     return text;
 }
 
@@ -37,8 +42,8 @@
     display::FrmCover& cover = program.frmCover();
     settings::FrmConfig& config = program.frmConfig();
 
-    switch (GetParam().opened) {
-    case Opened::FullScreen:
+    switch (GetParam().mode) {
+    case ModeSaver:
         ASSERT_TRUE(cover.isLoaded());
         EXPECT_FALSE(config.isLoaded());
         EXPECT_TRUE(headless::window(cover.hWnd()).visible);
@@ -47,18 +52,18 @@
         // it at 0.
         EXPECT_EQ(headless::cursorDisplayCount(), -1);
         break;
-    case Opened::Settings:
-    case Opened::SettingsOwnedByThePane:
+    case ModeConfigure:
         ASSERT_TRUE(config.isLoaded());
         EXPECT_FALSE(cover.isLoaded());
         EXPECT_TRUE(headless::window(config.hWnd()).visible);
         // Settings opened with a handle are owned by the pane but are never its child.
-        EXPECT_EQ(headless::window(config.hWnd()).owner, GetParam().opened == Opened::Settings ? 0 : pane);
+        EXPECT_EQ(headless::window(config.hWnd()).owner,
+                  std::string_view(GetParam().commandLine).ends_with(PaneMark) ? pane : 0);
         EXPECT_EQ(headless::window(config.hWnd()).parent, 0);
         EXPECT_EQ(headless::cursorDisplayCount(), 0);
         EXPECT_EQ(callCount("ShowCursor"), 0);
         break;
-    case Opened::Preview:
+    case ModePreview:
         ASSERT_TRUE(cover.isLoaded());
         EXPECT_FALSE(config.isLoaded());
         // The preview is made a child of the pane rather than a top-level window.
@@ -68,34 +73,30 @@
     }
 }
 
-using startup::ModeConfigure;
-using startup::ModePreview;
-using startup::ModeSaver;
-
 // Letters match in either case and surrounding spaces are ignored. Characters after the letter, as
 // in "/S1" and "/CX", do not change the mode. Empty, bare "/", unknown letters and dash-prefixed
 // switches all run the saver. A handle may follow after a colon, a space or nothing.
 INSTANTIATE_TEST_SUITE_P(EveryRow, CommandLineTest,
-                         ::testing::Values(Row{"/s", ModeSaver, Opened::FullScreen},
-                                           Row{"/S", ModeSaver, Opened::FullScreen},
-                                           Row{"  /S  ", ModeSaver, Opened::FullScreen},
-                                           Row{"/S1", ModeSaver, Opened::FullScreen},
-                                           Row{"", ModeSaver, Opened::FullScreen},
-                                           Row{"/", ModeSaver, Opened::FullScreen},
-                                           Row{"s", ModeSaver, Opened::FullScreen},
-                                           Row{"/x", ModeSaver, Opened::FullScreen},
-                                           Row{"-s", ModeSaver, Opened::FullScreen},
-                                           Row{"-c", ModeSaver, Opened::FullScreen},
-                                           Row{"-p <pane>", ModeSaver, Opened::FullScreen},
-                                           Row{"/c", ModeConfigure, Opened::Settings},
-                                           Row{"/C", ModeConfigure, Opened::Settings},
-                                           Row{"   /C", ModeConfigure, Opened::Settings},
-                                           Row{"/c:<pane>", ModeConfigure, Opened::SettingsOwnedByThePane},
-                                           Row{"/C <pane>", ModeConfigure, Opened::SettingsOwnedByThePane},
-                                           Row{"/CX", ModeConfigure, Opened::Settings},
-                                           Row{"/p <pane>", ModePreview, Opened::Preview},
-                                           Row{"/P<pane>", ModePreview, Opened::Preview},
-                                           Row{"/P:<pane>", ModePreview, Opened::Preview}));
+                         ::testing::Values(Row{"/s", ModeSaver},
+                                           Row{"/S", ModeSaver},
+                                           Row{"  /S  ", ModeSaver},
+                                           Row{"/S1", ModeSaver},
+                                           Row{"", ModeSaver},
+                                           Row{"/", ModeSaver},
+                                           Row{"s", ModeSaver},
+                                           Row{"/x", ModeSaver},
+                                           Row{"-s", ModeSaver},
+                                           Row{"-c", ModeSaver},
+                                           Row{"-p <pane>", ModeSaver},
+                                           Row{"/c", ModeConfigure},
+                                           Row{"/C", ModeConfigure},
+                                           Row{"   /C", ModeConfigure},
+                                           Row{"/c:<pane>", ModeConfigure},
+                                           Row{"/C <pane>", ModeConfigure},
+                                           Row{"/CX", ModeConfigure},
+                                           Row{"/p <pane>", ModePreview},
+                                           Row{"/P<pane>", ModePreview},
+                                           Row{"/P:<pane>", ModePreview}));
 
 TEST_F(StartupTest, FullScreenHidesTheCursorOnceAndAClickBringsItBack) {
     run("/S");
